The limits in force and the remembered choice can disagree. When a user picks a limits file or the shipped default, `Changed` goes out while the settings still hold the previous choice, so a listener that reads them gets a stale answer. `Restore` has a similar fault: if limits are already in force and the remembered file no longer reads, or the settings remember no limits, the old table stays active, although `Restore` promises to take up what is remembered. Store the choice before announcing it, and let `Restore` leave no limits in those cases, without overwriting the remembered choice.

`WindowLimits` holds the same decision in two forms: the members `table_`, `choice_` and `path_` say what is in force, and the settings say what to take up at the next start. The two should agree whenever somebody can look at them. At present there are two situations where they do not, one in `Take` and one in `Restore`.

The first is a matter of order. `Take` replaces the three members and emits `Changed` at once. Only after it has returned do `UseFile` and `UseDefault` look at the error and call `Remember`. With a direct connection the slots run inside the emit, so they run before the settings are written. `UseNone` does it the other way round: it calls `Remember` and then emits. The same signal therefore means "already stored" after one action and "not stored yet" after the other two.

Take settings that hold "none" and a call to `UseFile` with `/data/a.limits`, a file that parses. Under the present lines a slot on `Changed` sees `Choice()` as `kFile`, but reads "none" from the settings. With the new order it sees `kFile` and reads "file" together with `/data/a.limits`. After the call returns, both versions have stored the same values, so the difference is confined to what a listener can observe during the signal.

The smallest cure is to call `Remember` inside `Take`, after `path_` is assigned and before the emit. `UseFile` and `UseDefault` then have nothing left to do after `Take`, and each can return its result directly. I could instead move the emit out of `Take` into the two callers, but then both would repeat the pair of calls in the right order, and a mistake in one of them would bring the fault back. `Take` is the single place that both go through, so the order belongs there.

The failure path of `Take` keeps its property. The file is read into locals, and an error returns before any member is assigned. Since `Remember` comes after those assignments, a file that cannot be read still leaves both the limits and the settings alone. That is what the header promises for a fresh choice: on an error the limits before stay and the choice is not remembered.

The second fault is in `Restore`. It forwards to `UseDefault` or `UseFile` and returns their text, and for any other stored name it returns an empty string without doing anything. Keeping the earlier limits on an error is right for a user who has just picked a bad file. It is wrong here, because the header says that a remembered file that no longer reads leaves no limits. The present code meets that only when there were no limits to begin with.

Suppose limits from `/data/a.limits` are in force, the settings remember that file, and it has since been deleted. `Restore` now returns the error text, yet `Choice()` is still `kFile`, `Path()` still names the missing file and the old table is still used for checking. With the new lines the same call returns the same text, but `Choice()` is `kNone`, `Path()` and `Table()` are empty, and `Changed` goes out once. If the settings say "none" instead, the present call leaves the file's limits active, while the new one clears them and returns an empty string.

Calling `UseNone` for this would be tempting, because it already clears the three members. It also calls `Remember`, though, and that would replace a stored "file" with "none". A file on a drive that happens to be unmounted would then be forgotten for good after one failed start. So `Restore` clears the members itself and leaves the settings untouched, and the next start can try the same file again. The price is three repeated assignments. A shared private member would need a declaration in the header, which is more than this small repetition deserves.

The clearing must not emit for nothing. A newly constructed object starts with `choice_` at `kNone`, and the main window calls `Restore` and shows the returned text when it is not empty. An ordinary first start with no stored choice should stay silent, as it is today. I therefore clear and emit only when `choice_` is something other than `kNone`. Testing `table_.empty()` would be weaker: a file could probably parse to a table without channels, and then the choice and the path would still have to be reset.

To tell "nothing to take up" from "taken up successfully", `Restore` needs the stored name as a `LimitsChoice`, not just two string comparisons with early returns. I add a small counterpart to `ChoiceName` that tries the two names that lead to a file and falls back to `kNone`. A missing or unknown name is then treated like "none", still without an error text, and the stored spellings stay the same because `ChoiceName` remains their only source. `Restore` can switch over the result, and the two file cases return early when their error is empty.

A listener may itself change the limits during `Changed`. If a slot calls `UseNone` while a file is being taken, the inner call stores "none" and `Take` then returns without writing again, so the settings end up with the later choice. The present order reaches the same end, since the outer `Remember` writes whatever `choice_` holds by then. In a successful `Restore` the early return means that the clearing code does not run after such a nested call.

Two comments need care. The one at the top of the file says that `Remember` runs after `Changed` and that `Restore` makes the same calls as a fresh choice. The first becomes false and the second incomplete, so I rewrite them. `UseNone` keeps its statements, but I note there that its order is deliberate, because it now matches `Take` and should not be swapped by accident.

Tests should connect a slot to `Changed` that reads the settings, and check the stored choice during `UseFile` and `UseDefault`. For `Restore`, they should put a file in force, delete it, restore, and expect an error, no limits, one signal and a stored choice that is still "file". A second case should set the stored choice to "none" with limits in force, and expect them gone with no error. A fresh object with empty settings should restore without any signal.

@@ -1,8 +1,10 @@
 /*
  * Finds the shipped limits file, parses a limits file into a table and keeps the choice between
- * runs. UseFile and UseDefault go through Take, which replaces table, choice and path together and
- * emits Changed; Remember then writes the choice to the settings. UseNone clears the three itself.
- * Restore reads the settings and makes the same calls as a fresh choice.
+ * runs. UseFile and UseDefault go through Take, which replaces table, choice and path together,
+ * has Remember write the choice to the settings and only then emits Changed, so that a listener
+ * finds the settings in step with the limits. UseNone clears the three itself, in the same order.
+ * Restore reads the settings and makes the same calls as a fresh choice. Where that takes up no
+ * file, it drops the limits in force as well, but leaves the settings as they are.
  */
 #include "ui/window_limits.h"
 
@@ -31,6 +33,14 @@
     case LimitsChoice::kNone: break;
   }
   return QStringLiteral("none");
+}
+
+// The choice that ChoiceName writes as `name`; kNone when the name is missing or unknown.
+LimitsChoice ChoiceNamed(const QString& name) {
+  for (const LimitsChoice choice : {LimitsChoice::kDefault, LimitsChoice::kFile}) {
+    if (name == ChoiceName(choice)) return choice;
+  }
+  return LimitsChoice::kNone;
 }
 
 // The table of the file at `path`, or the message that says why there is none.
@@ -79,46 +89,66 @@
 }
 
 QString WindowLimits::Take(LimitsChoice choice, const QString& path) {
-  // Reads into locals first, so a failure returns before any member changes or a signal goes out.
+  // Reads into locals first, so a failure returns before any member or setting changes or a signal
+  // goes out.
   auto [table, error] = ReadLimitsFile(path);
   if (!error.isEmpty()) return error;
   table_ = std::move(table);
   choice_ = choice;
   path_ = path;
+  // Stored before the signal: a listener that reads the settings must find this choice there, not
+  // the one before it.
+  Remember();
   emit Changed();
   return {};
 }
 
 QString WindowLimits::UseFile(const QString& path) {
   // Made absolute, so the remembered path does not depend on the folder the next run starts in.
-  QString error = Take(LimitsChoice::kFile, QFileInfo(path).absoluteFilePath());
-  if (error.isEmpty()) Remember();
-  return error;
+  return Take(LimitsChoice::kFile, QFileInfo(path).absoluteFilePath());
 }
 
 QString WindowLimits::UseDefault() {
   if (default_path_.isEmpty()) {
     return QStringLiteral("The default limits file %1 was not found beside the program").arg(QLatin1String(kLimitsName));
   }
-  QString error = Take(LimitsChoice::kDefault, default_path_);
-  if (error.isEmpty()) Remember();
-  return error;
+  return Take(LimitsChoice::kDefault, default_path_);
 }
 
 void WindowLimits::UseNone() {
   table_.clear();
   choice_ = LimitsChoice::kNone;
   path_.clear();
+  // The order of Take: stored first, then announced.
   Remember();
   emit Changed();
 }
 
 QString WindowLimits::Restore() {
-  const QString choice = settings_.value(kChoiceKey).toString();
-  if (choice == ChoiceName(LimitsChoice::kDefault)) return UseDefault();
-  if (choice == ChoiceName(LimitsChoice::kFile)) return UseFile(settings_.value(kFileKey).toString());
-  // A missing, unknown or "none" choice is no error and leaves the limits as they are.
-  return {};
+  QString error;
+  switch (ChoiceNamed(settings_.value(kChoiceKey).toString())) {
+    case LimitsChoice::kDefault:
+      error = UseDefault();
+      if (error.isEmpty()) return {};
+      break;
+    case LimitsChoice::kFile:
+      error = UseFile(settings_.value(kFileKey).toString());
+      if (error.isEmpty()) return {};
+      break;
+    case LimitsChoice::kNone:
+      // A missing, unknown or "none" choice is no error.
+      break;
+  }
+  // No file was taken up, so limits still in force are not the remembered ones and go. UseNone
+  // would also store "none": the remembered choice has to stay, as its file may read again at the
+  // next start. With no limits in force nothing changes and no signal goes out.
+  if (choice_ != LimitsChoice::kNone) {
+    table_.clear();
+    choice_ = LimitsChoice::kNone;
+    path_.clear();
+    emit Changed();
+  }
+  return error;
 }
 
 void WindowLimits::Remember() {
